Receiving a large request body costs more system calls than it needs: the connection polls before each read, even when more bytes are already waiting in the socket, and takes at most 4 KiB at a time. Bodies may be up to 1 MiB, so please make receiving them cheaper. Small requests should cost what they do now, and the read deadlines and prompt stopping must keep working.

The cost sits in fill(), which refills buffer_ when it is empty. Each pass of its loop first calls wait(POLLIN, until), which makes at least one ::poll, and then makes one ::recv of at most sizeof buffer_, which is 4096 bytes. The server accepts bodies up to kMaxBodyBytes, 1 MiB, and a body of that size needs at least 256 refills, so at least 512 system calls. When the client sends faster than we read, the polls tell us nothing: the next bytes are already in the socket.

Two things reduce this. A 16 KiB buffer_ cuts the refills for 1 MiB to about 64 when the data is waiting. The poll can also be skipped when there is good reason to expect data. A ::recv that fills the whole buffer is such a reason, and len_ still records it when fill() starts, so no new member is needed. I prefer this to trying ::recv first on every refill. On a kept-alive connection the next request has usually not arrived yet, so an unconditional attempt would probably just add a failed call before the poll.

Skipping wait() must not skip what it checks besides readiness. Today it returns false once stopping_ is set or when less than a whole millisecond is left before until. A client that keeps the socket full would otherwise get past both checks. I therefore move that computation into millis_left(), which wait() and the direct attempt share, so both apply the same rule. The direct attempt also has to be non-blocking, so ::recv takes MSG_DONTWAIT. If nothing is there, it fails with EAGAIN, which the loop already treats as a reason to go round again, and the second pass goes through wait() as it does today.

Take a request of 300 bytes that arrives in one piece. Under both the present and the new code it takes one poll and one ::recv, and because len_ is 300, the following refill polls first again. Now take 1 MiB that is already queued in the socket, starting with an empty buffer. Today that is 256 polls and 256 reads; with the new code it is one poll and 64 reads. The unlucky case is data that ends exactly at 16384 bytes: the next refill makes one ::recv that finds nothing and then polls, which is one extra call and the same outcome. The end of the stream still sets eof_ whether or not a poll came first.

The larger buffer costs 12 KiB more per connection object, which is probably acceptable since each one most likely lives on its worker's stack. Tests should pin down behaviour rather than call counts: a large body sent in pieces with pauses arrives intact, a request of exactly 16384 bytes is answered and the connection still takes another, and a stop during a steady upload ends promptly.

@@ -192,14 +192,18 @@
                                : Clock::now() + std::chrono::milliseconds(kAnswerMillis);
     }
 
+    // Whole milliseconds left until `until`; 0 or less when there are none, 0 on a stop.
+    long long millis_left(Clock::time_point until) const {
+        if (stopping_.load())
+            return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    }
+
     // Waits until the socket is ready for `events`, in slices that check for a stop; false on a
     // stop, at `until`, or on an error.
     bool wait(short events, Clock::time_point until) const {
         for (;;) {
-            if (stopping_.load())
-                return false;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const long long left = millis_left(until);
             if (left <= 0)
                 return false;
             pollfd p{sock_, events, 0};
@@ -212,13 +216,16 @@
     }
 
     // Refills the empty buffer; false at the end of the stream (eof_ set), on an error, a stop or
-    // at `until`.
+    // at `until`. When the last read filled the buffer, more has probably arrived already: the
+    // first read is then tried without a poll, and only one that finds nothing waits.
     bool fill(Clock::time_point until) {
+        bool try_first = len_ == sizeof buffer_;
         off_ = len_ = 0;
         for (;;) {
-            if (!wait(POLLIN, until))
+            if (try_first ? millis_left(until) <= 0 : !wait(POLLIN, until))
                 return false;
-            const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+            try_first = false;
+            const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
             if (n > 0) {
                 len_ = static_cast<size_t>(n);
                 return true;
@@ -254,7 +261,8 @@
 
     int sock_;
     const std::atomic<bool> &stopping_;
-    char buffer_[4096];
+    // Holds a usual request whole; a body of 1 MiB takes about 64 reads when it is waiting.
+    char buffer_[size_t{16} << 10];
     size_t off_ = 0, len_ = 0;
     bool eof_ = false;
     Phase phase_ = Phase::head;
